A read command sent through `Eventbus::request` goes out with no deadline when its builder sets none, even if the requester has a finite timeout. It should carry the time the requester stops waiting, so the executor can stop then too. Deadlines set by builders must be kept.

`run_request` publishes `build(cmd_id)` first and only afterwards reads the clock and registers the end of its wait with `Deadlines`. The published event therefore cannot contain that end. `AttrValueReadCmdEvent` has a `deadline` field for exactly this purpose, and its default, the latest time point, means no deadline. A builder that leaves the field alone thus tells the executor of the read to wait without limit, although the requester has a finite timeout.

The builder receives only the command id, so a caller who wants the field filled has to compute a second deadline from a separate clock reading. The bus already knows the timeout, so I prefer to fill the field there. I compute the end of the wait once, after `build` returns and before publishing, and use that same time point for both the event and `service.add`. Reading the clock after `build` keeps a slow builder from using up the timeout. The publish call itself now falls inside the timed interval, which should be negligible because publishing never blocks. The reply slot is still registered before the command becomes visible.

Suppose the clock reads T after `build` and the timeout is 200 ms. A read command with the default deadline is published today with `Clock::time_point::max()`; it will carry T + 200 ms, exactly when the requester's wait expires. If the builder sets T + 50 ms, that value stays. With `std::chrono::nanoseconds::max()` as the timeout and a positive T, the existing range check fails, so no deadline is registered and the field keeps its default.

A builder that deliberately writes the latest time point looks the same as one that writes nothing, so it also gets the finite deadline. That is reasonable, since an answer after that point finds no reply slot. Commands of other types go out as built. A test should subscribe, issue reads with a default deadline, an explicit one and an unbounded timeout, and check the field in each received event.

@@ -135,7 +135,17 @@
   const std::uint64_t cmd_id = inner->counter.fetch_add(1);
   auto slot = std::make_shared<ReplySlot>(executor, 1);
   if (auto replaced = inner->pending.insert(cmd_id, slot)) (*replaced)->close();
-  inner->publish(build(cmd_id));
+  CoreEvent command = build(cmd_id);
+
+  // A read command whose builder set no deadline carries the one of this
+  // wait, so that whoever executes the read can give up with the requester.
+  // A timeout too large for the clock leaves both without a deadline.
+  std::optional<Clock::time_point> ends_at;
+  const auto now = Clock::now();
+  if (timeout < Clock::time_point::max() - now) ends_at = now + std::chrono::duration_cast<Clock::duration>(timeout);
+  auto* read = std::get_if<AttrValueReadCmdEvent>(&command);
+  if (read && ends_at && read->deadline == Clock::time_point::max()) read->deadline = *ends_at;
+  inner->publish(std::move(command));
 
   // The deadline is forgotten however the wait ends, also when the
   // coroutine is destroyed while it waits.
@@ -146,11 +156,10 @@
       if (handle) service->remove(*handle);
     }
   } deadline;
-  const auto now = Clock::now();
-  if (timeout < Clock::time_point::max() - now) {
+  if (ends_at) {
     auto& service = asio::use_service<Deadlines>(asio::query(executor, asio::execution::context));
     deadline.service = &service;
-    deadline.handle = service.add(executor, now + std::chrono::duration_cast<Clock::duration>(timeout), slot);
+    deadline.handle = service.add(executor, *ends_at, slot);
   }
 
   auto [ec, answer] = co_await slot->async_receive(asio::as_tuple(asio::use_awaitable));
